The draft rules for the share are harder to follow than they need to be. Looking up what is kept for a server is spelled out by hand with iterators in the stored drafts, the resolved drafts, the plans and the applied reply digests. onPlans also carries its own copy of the rule that rowDraft already applies to pick a server's draft, so a change to one can silently miss the other. We want each of these rules stated once. Results must stay as they are, including that every planned draft is worked out from the screen as it was when the plans came.

The same small operation appears in several functions here: look a server id up in a map, compare the iterator with end(), then read second. draftFor and planFor do it to return a pointer or nullptr, storedDraft does it to return an optional copy, and draftAsEdited, onReply and onPlans do it inline. None of these is wrong. The cost is that a reader has to get past the iterator handling before reaching the rule each function is really about.

draftAsEdited shows this most clearly. It holds an iterator named stored, so the stored draft is written as stored->second in the staleness comparison and again in each of the five recipe fields copied back. With a plain const Draft* the condition reads as "no stored draft, or d still has a recipe", and the copies read as fields of one draft going into another. The function returns Draft by value, so no pointer into stored_.byServer leaves it.

The second duplication matters more, because it is a rule and not just a lookup. onPlans picks the draft to plan in three branches. It takes the screen's draft as it is for the screen's server, a known draft after recipeClearedIfStale for a server already resolved, and draftForServer otherwise. rowDraft makes the same three choices in the same order. If someone adjusts when a resolved draft is checked for a stale recipe in one of them, the rows and the plans start from different drafts for the same server.

There is a reason onPlans does not simply call rowDraft today. It takes a copy, onScreen, before the loop, and then writes screen_ inside the loop when it reaches the screen's server. rowDraft reads screen_ directly. Calling it from the present loop would therefore make the result for later servers depend on whether the screen's server came earlier in servers_.

Take servers_ as a, b, with a on the screen, plans for both, and no draft resolved for b yet. Today a's planned draft goes into screen_ first, and b is then built by draftForServer(b, onScreen), from the screen before the plan. A plain swap to rowDraft(b) would build b from the planned screen instead. carryingIntent is declared to take the action, the kind and the open-on-next-launch choice from the screen's draft, and a plan that makes a recipe probably changes the action, so b could end up with a different intent.

The way out is to turn the copy around. Instead of saving the old screen and writing the new one at once, onPlans keeps the planned screen draft in a local, screenAfter, and assigns it to screen_ once the loop is done. During the loop screen_ is still the screen as it was when the plans came, so rowDraft gives what the three branches give now. In the example, rowDraft(a) returns screen_, its planned draft waits in screenAfter, and rowDraft(b) still reaches draftForServer(b, screen_) with the old screen.

I considered two alternatives. One is to give rowDraft a parameter for the screen's draft, but that changes a declaration in the header that other code depends on, for a need only onPlans has. The other is to work out all the drafts in a first pass and plan them in a second, which needs a temporary container and pairs each server with its draft twice. Holding back a single assignment is smaller and keeps one loop.

Because screenAfter starts as a copy of screen_, the case where no plan concerns the screen's server needs no special handling: the final assignment puts back an equal draft. The other servers' drafts still go into resolved_ within the loop. If servers_ ever held one id twice, the second turn would find the planned draft in resolved_, exactly as now, while a repeated screen id would start from the original screen both times, also as now.

The write at the end of the loop body picks its target by comparing server.id with screen_.serverId. That comparison is stable, since screen_ does not change until the loop has finished. resolved_[server.id] is evaluated only on the other side of the conditional, so the screen's server does not gain an entry in resolved_. The draft d is a value and not a reference, so overwriting the kept draft cannot disturb the folder comparison, which has already run by then.

For the lookups I add two file-local templates in an unnamed namespace. findByServer returns a const pointer or nullptr, and copyByServer wraps it to give an optional copy. They have to be free functions, because a private member would need the header. The copying form has two users: storedDraft, which returns std::optional<Draft>, and onReply, which needs the plan as a std::optional for draftFromReply and currently fills one from planFor by hand.

In onReply the condition keeps its meaning. If the digest noted for server a is "d1" and the project digest is "d1", the present code finds the iterator, sees second equal and returns false; afterwards applied points at "d1", the comparison holds and it returns false. With a project digest of "d2", or nothing noted at all, both forms go on to ask recipeEdited(server.id). The order of the two tests stays the same.

draftFor keeps its first line, the test that an empty id never matches the screen. Only the search of resolved_ after it changes form. An empty id therefore still falls through to the map, and an unknown id still gives nullptr. Callers such as the view controller hold the returned pointer, and it still points into the same map entry or at screen_, so its lifetime is unchanged.

rowDraft's code does not change, but it now has a caller that relies on when screen_ is written. I put a comment next to its last return saying so, because the order of assignment in onPlans would otherwise look arbitrary and someone could move the write back into the loop. The comment in onPlans states the same constraint from its side, next to the local that makes it work.

The existing tests in ShareDraftsTests.cpp should keep passing without changes. The case most worth pinning down is the order one: the screen's server first in the list, a plan for it that changes its action, and a second planned server with no draft yet. The second server's draft must carry the intent the screen had before onPlans, and listing the servers the other way round must give the same two drafts. A companion check is a resolved draft with a stale, unedited recipe, which should reach the plan already cleared.

@@ -15,6 +15,24 @@
 
 namespace tarvo::share {
 
+namespace {
+
+// What a map keeps under the server's id; nullptr when it keeps nothing. It points into the map.
+template <class Value>
+const Value* findByServer(const std::map<std::string, Value>& byServer, const std::string& serverID) {
+    const auto it = byServer.find(serverID);
+    return it == byServer.end() ? nullptr : &it->second;
+}
+
+// A copy of it, for a caller that hands it on as an optional.
+template <class Value>
+std::optional<Value> copyByServer(const std::map<std::string, Value>& byServer, const std::string& serverID) {
+    const Value* found = findByServer(byServer, serverID);
+    return found ? std::optional<Value>(*found) : std::nullopt;
+}
+
+}  // namespace
+
 ShareDrafts::ShareDrafts(const std::vector<ServerProfile>& servers, const ProjectInsight& insight,
                          ShareSettings& settings)
     : servers_(servers), insight_(insight), settings_(settings) {}
@@ -25,9 +43,7 @@
 
 // A copy of the stored draft; nothing when none is stored for that server.
 std::optional<Draft> ShareDrafts::storedDraft(const std::string& serverID) const {
-    auto it = stored_.byServer.find(serverID);
-    if (it == stored_.byServer.end()) return std::nullopt;
-    return it->second;
+    return copyByServer(stored_.byServer, serverID);
 }
 
 void ShareDrafts::persistGlobalDraft(const Draft& draft, DraftStoring how) {
@@ -43,26 +59,25 @@
 // When an edit is stored, a recipe that only the stale check cleared here is put back from the
 // stored draft, so the clearing is not stored as the person's choice.
 Draft ShareDrafts::draftAsEdited(const Draft& d) const {
-    auto stored = stored_.byServer.find(d.serverId);
+    const Draft* stored = findByServer(stored_.byServer, d.serverId);
     // Only a draft left without any recipe can be one whose recipe was cleared here, and only
     // when the stored recipe runs a script the project does not hold. (Editing the folder counts
     // as touching the recipe elsewhere; it does not make the clearing the person's.)
-    if (stored == stored_.byServer.end() || draftClearingRecipe(d) != d) return d;
+    if (!stored || draftClearingRecipe(d) != d) return d;
     // Judged against the insight shown for the screen's server, even when d belongs to another; no
     // server is passed as edited.
     const ShownInsight& shown = insight_.shownFor(screen_.serverId);
-    if (share::recipeClearedIfStale(stored->second, d.serverId, shown.insight(), {}, shown.baseMatcher()) ==
-        stored->second) {
+    if (share::recipeClearedIfStale(*stored, d.serverId, shown.insight(), {}, shown.baseMatcher()) == *stored) {
         return d;
     }
     // Only the recipe fields come back; everything else in d, its folder included, stays as
     // edited.
     Draft kept = d;
-    kept.postUploadAction = stored->second.postUploadAction;
-    kept.deployWorkingDirectory = stored->second.deployWorkingDirectory;
-    kept.deployCustomWorkingDirectory = stored->second.deployCustomWorkingDirectory;
-    kept.deployCommand = stored->second.deployCommand;
-    kept.selectedScriptPaths = stored->second.selectedScriptPaths;
+    kept.postUploadAction = stored->postUploadAction;
+    kept.deployWorkingDirectory = stored->deployWorkingDirectory;
+    kept.deployCustomWorkingDirectory = stored->deployCustomWorkingDirectory;
+    kept.deployCommand = stored->deployCommand;
+    kept.selectedScriptPaths = stored->selectedScriptPaths;
     return kept;
 }
 
@@ -161,6 +176,8 @@
     if (server.id == screen_.serverId) return screen_;
     // A fresh draft is already cleared; a resolved one is settled against the project now.
     if (const Draft* resolved = draftFor(server.id)) return recipeClearedIfStale(*resolved, server.id);
+    // Built from screen_ as it stands now: a caller that changes several drafts (onPlans) writes
+    // the screen's last.
     return draftForServer(server, screen_);
 }
 
@@ -193,8 +210,7 @@
 const Draft* ShareDrafts::draftFor(const std::string& serverID) const {
     // An empty id never matches the screen, even when the screen's draft has none.
     if (!serverID.empty() && serverID == screen_.serverId) return &screen_;
-    auto it = resolved_.find(serverID);
-    return it == resolved_.end() ? nullptr : &it->second;
+    return findByServer(resolved_, serverID);
 }
 
 void ShareDrafts::edit(const Draft& draft) {
@@ -211,8 +227,7 @@
 // ---- What chose each recipe.
 
 const SmartShareResolvedPlan* ShareDrafts::planFor(const std::string& serverID) const {
-    auto it = plans_.find(serverID);
-    return it == plans_.end() ? nullptr : &it->second;
+    return findByServer(plans_, serverID);
 }
 
 bool ShareDrafts::recipeEdited(const std::string& serverID) const { return edited_.count(serverID) != 0; }
@@ -262,15 +277,12 @@
     // Without a project signature, no reply is applied.
     if (!scanned.projectSignature) return false;
     const std::string& projectDigest = scanned.projectSignature->exactDigest;
-    auto applied = replyAppliedDigest_.find(server.id);
+    const std::string* applied = findByServer(replyAppliedDigest_, server.id);
     // A reply applies once per server and project digest, and never to a recipe the person edited.
     // Example: a second reply for the same digest returns false; a new scan clears the digest.
-    if ((applied != replyAppliedDigest_.end() && applied->second == projectDigest) || recipeEdited(server.id)) {
-        return false;
-    }
+    if ((applied && *applied == projectDigest) || recipeEdited(server.id)) return false;
     const Draft d = workingDraft(server, screen_);
-    std::optional<SmartShareResolvedPlan> plan;
-    if (const SmartShareResolvedPlan* p = planFor(server.id)) plan = *p;
+    const std::optional<SmartShareResolvedPlan> plan = copyByServer(plans_, server.id);
     std::optional<Draft> rewritten = draftFromReply(reply, plan, scanned.baseShellCandidates, d,
                                                     insight_.shownFor(screen_.serverId).selected(d), server.id);
     if (!rewritten) return false;
@@ -283,40 +295,32 @@
 }
 
 ShareDrafts::PlansChange ShareDrafts::onPlans(const std::map<std::string, SmartShareResolvedPlan>& plans) {
-    // Every draft is resolved and planned against the screen as it was when the plans came.
-    const Draft onScreen = screen_;
-    const ArtifactInsight& shown = insight_.shownFor(onScreen.serverId).insight();
+    // Every draft is resolved and planned against the screen as it was when the plans came:
+    // rowDraft reads screen_, so the screen's planned draft waits here until the loop is done.
+    Draft screenAfter = screen_;
+    const ArtifactInsight& shown = insight_.shownFor(screen_.serverId).insight();
     PlansChange change;
     // Only configured servers that appear in plans are planned; a plan for any other id is
     // ignored.
     for (const auto& server : servers_) {
-        auto resolvedPlan = plans.find(server.id);
-        if (resolvedPlan == plans.end()) continue;
-        Draft d;
-        if (server.id == onScreen.serverId) {
-            d = onScreen;
-        } else if (const Draft* known = draftFor(server.id)) {
-            // A draft already worked out is checked for a stale recipe first; the screen's is
-            // taken as it is.
-            d = recipeClearedIfStale(*known, server.id);
-        } else {
-            d = draftForServer(server, onScreen);
-        }
-        PlannedDraft planned = draftFromPlan(resolvedPlan->second, d, recipeEdited(server.id),
+        const SmartShareResolvedPlan* resolvedPlan = findByServer(plans, server.id);
+        if (!resolvedPlan) continue;
+        // A draft already worked out is checked for a stale recipe first; the screen's is taken
+        // as it is.
+        const Draft d = rowDraft(server);
+        PlannedDraft planned = draftFromPlan(*resolvedPlan, d, recipeEdited(server.id),
                                              shown.baseShellCandidates, shown.shellCandidates);
         // planned collects the servers whose plan carries a preset; foldersMoved becomes true when
         // any draft's folder changed.
         if (planned.plan.preset) change.planned.insert(server.id);
         if (planned.draft.destFolder != d.destFolder) change.foldersMoved = true;
-        if (server.id == onScreen.serverId) {
-            screen_ = std::move(planned.draft);
-        } else {
-            resolved_[server.id] = std::move(planned.draft);
-        }
+        Draft& kept = server.id == screen_.serverId ? screenAfter : resolved_[server.id];
+        kept = std::move(planned.draft);
         // The plan is kept even when the recipe stayed the person's, for planFor and onReply to
         // read.
         plans_[server.id] = std::move(planned.plan);
     }
+    screen_ = std::move(screenAfter);
     return change;
 }
 
